While comparing two health types, the comparison card shows only a name, a chart and a general remark about the shared time axis. The shown type gets summary figures and a sentence saying how its points are grouped, but the compared type gets neither. Its latest or typical values must be read off the curve, and its grouping can differ from the main chart's without any explanation. The comparison card should give the compared type's own summary figures for the period and its own grouping sentence. The shown type's figures, sentence and both charts should stay as they are.

I start with what the comparison card contains today. `buildCompareCard` puts the display name and a close button in a header, adds `compareChart_`, and ends with a caption saying that each value keeps its own scale and that the two charts share the time axis. That caption is a fixed text, so it is the same for every pair of types. Nothing in the card states a number or says what one point of this chart stands for.

The shown type is treated better. The constructor collects the points of its smoothed series and passes them to `bucketNote` for a sentence under the chart, and `buildTiles` lays out its summary tiles. Someone who compares two types wants both sides in figures, yet only one side has them.

The missing sentence matters more than it first seems. The comment in `buildCompareCard` says that the comparison follows the pane's grouping but its own cumulative flag. Under Auto, a cumulative type with 200 days is put into buckets, while a measured type beside it is thinned. So the two charts can condense their data differently at the same setting, and the only grouping sentence on the pane describes the other chart.

The rules I need already exist as plain functions. `summaryTiles`, `displayUnit` and `bucketNote` take series or points and a `MetricFacts`, and none of them depends on which type the pane is about. `metricFacts` makes those facts from a type key and the `TypeInfo` map, and the card has both in `*view_.compareType` and `view_.info`. What is missing is therefore only the facts of the second type and widgets to show the results.

The widget code is tied to the shown type: the tile loop sits in `buildTiles` and reads `tiles_`, and the sentence is built inline in the constructor. Copying both into `buildCompareCard` would work, but the two versions could then drift apart in fonts, spacing or the rule for an empty list. I move them into two helpers in the anonymous namespace, `tileRow` and `groupingNote`, and call each from both sides. Free functions also suit the case better than new private members, because they need no state of the pane and leave the class declaration alone.

For the figures I pass `view_.compareSeries`, not the result of `smooth`. A mean or a latest value taken from weekly buckets would change when the user picks another grouping, although the data stays the same. The present code hands `view_.compareSeries` to `smooth`, so it is the unsmoothed input. The sentence needs the opposite: it describes what is drawn, so it gets `inputs.series`. That vector is still intact after the `TrendChart` is constructed, because `inputs` is passed as an lvalue and copied.

The card currently works out `cumulative` from the `kind` column of the row that `infoOf` finds. With a full `MetricFacts` at hand, a second flag next to it would invite disagreement between the bars and the figures. I use `facts.cumulative` for `smooth`, for `inputs.bars`, for the tiles and for the sentence. Its declared meaning is the cumulative flag by the type's own row, so both charts should come out as today. A type without a row should still count as not cumulative, since the field defaults to false, but a test should confirm that.

Take a comparison with one series of three daily values, 4000, 6000 and 8000, under weekly grouping. Today the card shows the name, a chart of the grouped points and the fixed caption, so none of the three numbers can be read as text. With the new lines, `summaryTiles` receives exactly those three values with the unit from `displayUnit` and the phrase of the period. `bucketNote` receives the grouped points and `view_.smoothing`. The exact wording of the tiles and the sentence belongs to those rules, which I leave alone.

The empty case needs care. `compareSeries` can hold a series that has no points. The rules give no tiles for empty data, and adding a row without children would leave an extra gap between the header and the chart. I therefore add the row only when the list of tiles has entries. The pane's own tile row keeps its present behaviour, where an empty list still gives an empty row, because nothing asks for a change there.

The sentence follows the rule the constructor already has: no points, no sentence. With two series of 3 and 2 points, `groupingNote` joins them into a list of 5 and returns a label, just as the inline code does now. With two empty series it returns `nullptr`, and the caller adds nothing. So the main chart keeps its sentence in the same cases and with the same style, and the comparison chart gets the same rule.

There is one visual question. The tiles would stand inside the card, which is itself a rounded panel on the secondary background. `StatTile` derives from `RoundedPanel`, which probably gives it a similar fill, and a box inside a box would look either invisible or heavy. `RoundedPanel::setFill` accepts an empty optional and then draws nothing behind the content. `tileRow` takes an `onCard` flag and clears the fill for the comparison, so the figures stand directly on the card. The pane's own tiles pass false and keep their background.

`tiles()` returns the tiles of the shown type, and its callers rightly expect only those. If I appended the comparison's figures to `tiles_`, its length and meaning would depend on whether a comparison is open. I keep the second list local to `buildCompareCard`. Instead, the new row and the new sentence get the object names `healthCompareTiles` and `healthCompareNote`, in the style of the existing `healthCompareCard`, so a test can find them with `findChild`.

The cost stays in proportion. The figures need a reading of the comparison's series, and the sentence copies the points that are drawn. The main chart already pays the same price for its sentence, and with a large raw series building the chart is probably the larger part. The period context is already created in `buildCompareCard`, so the phrase of the tiles and the grouping of the chart use the same instant.

A test should build a pane with a comparison that has values and expect both named widgets inside `healthCompareCard`, with the sentence equal to `bucketNote` for the comparison's own facts. It should choose a cumulative type against a measured one, so that a mix-up of the two sets of facts shows. A second case with a series without points should find neither widget, while `compareChart()` still exists. A third should check that `tiles()` is the same with and without a comparison, and that the figures in the card do not change between raw and weekly grouping.

@@ -4,7 +4,8 @@
  * under it, while the tiles are worked out from the unsmoothed values. The grouping and comparison
  * controls only call the MetricActions callbacks; the pane does not change its own charts in
  * answer. While comparing, both charts get the same date domain and the same linked binding, which
- * ties their time axes and hovering together.
+ * ties their time axes and hovering together. The comparison card has tiles and a grouping
+ * sentence of its own, which follow the same rules as those of the shown type.
  */
 #include "Zeltara/Health/MetricPane.hpp"
 
@@ -46,6 +47,42 @@
     (*column)->setContentsMargins(14, 14, 14, 14);
     (*column)->setSpacing(spacing);
     return panel;
+}
+
+// A row of summary tiles, wrapped onto further lines when the width runs out. onCard leaves out
+// the background of the tiles: the row then stands on a card's own panel, and a box inside a box
+// would set the figures apart from the chart they belong to.
+QWidget* tileRow(QWidget* parent, const std::vector<SummaryTile>& tiles, bool onCard) {
+    auto* row = new QWidget(parent);
+    auto* flow = new FlowLayout(10, 8, row);
+    for (const SummaryTile& tile : tiles) {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        QLabel* value = tile.size == SummaryTile::Size::large
+                            ? styledLabel(qt(tile.value), {TextStyle::title2, std::nullopt, 1, QFont::DemiBold, false, {}})
+                            : styledLabel(qt(tile.value), {TextStyle::title3, std::nullopt, 1, QFont::Medium, false, {}});
+        value->setFont(look::tabularDigits(value->font()));
+        column->addWidget(value);
+        column->addWidget(styledLabel(qt(tile.caption), TextStyle::caption, SystemColor::secondaryText));
+        auto* panel = new StatTile(qt(tile.title), content);
+        if (onCard) panel->setFill(std::nullopt);
+        flow->addWidget(panel);
+    }
+    return row;
+}
+
+// The sentence under a chart that says how its points are grouped. series are the smoothed ones,
+// as the chart draws them, and facts are those of the type in that chart. The sentence depends on
+// whether points were grouped in any series, so the points of all of them go into one list. With
+// no points there is no sentence, and the result is null.
+QLabel* groupingNote(const std::vector<ChartSeries>& series, Smoothing smoothing, const MetricFacts& facts) {
+    std::vector<ChartPoint> points;
+    for (const ChartSeries& one : series) points.insert(points.end(), one.points.begin(), one.points.end());
+    if (points.empty()) return nullptr;
+    return styledLabel(qt(bucketNote(points, smoothing, facts)),
+                       {TextStyle::caption, SystemColor::secondaryText, 1, std::nullopt, true, {}});
 }
 
 }  // namespace
@@ -122,14 +159,7 @@
     chart_ = new TrendChart(inputs, model_.defaults(), now, comparing ? linked_ : nullptr, selectedDate, chartActions, content);
     chart_->setMinimumHeight(static_cast<int>(inputs.height));
     chartColumn->addWidget(chart_);
-    // The sentence depends on whether points were grouped in any series, so the points of all the
-    // smoothed series go into one list. With no points there is no sentence.
-    std::vector<ChartPoint> points;
-    for (const ChartSeries& one : series) points.insert(points.end(), one.points.begin(), one.points.end());
-    if (!points.empty()) {
-        chartColumn->addWidget(styledLabel(qt(bucketNote(points, view_.smoothing, view_.facts)),
-                                           {TextStyle::caption, SystemColor::secondaryText, 1, std::nullopt, true, {}}));
-    }
+    if (QLabel* note = groupingNote(series, view_.smoothing, view_.facts)) chartColumn->addWidget(note);
     if (comparing) column->addWidget(buildCompareCard(content, domain));
 
     QVBoxLayout* tableColumn = nullptr;
@@ -240,32 +270,17 @@
     const std::string phrase = view_.period.phrase(period);
     tiles_ = view_.samples ? sampleTiles(*view_.samples, view_.facts, sampleUnit(view_.facts, *view_.samples), phrase)
                            : summaryTiles(daily, view_.facts, displayUnit(view_.facts, daily), phrase);
-    auto* row = new QWidget(parent);
-    auto* flow = new FlowLayout(10, 8, row);
-    for (const SummaryTile& tile : tiles_) {
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(2);
-        QLabel* value = tile.size == SummaryTile::Size::large
-                            ? styledLabel(qt(tile.value), {TextStyle::title2, std::nullopt, 1, QFont::DemiBold, false, {}})
-                            : styledLabel(qt(tile.value), {TextStyle::title3, std::nullopt, 1, QFont::Medium, false, {}});
-        value->setFont(look::tabularDigits(value->font()));
-        column->addWidget(value);
-        column->addWidget(styledLabel(qt(tile.caption), TextStyle::caption, SystemColor::secondaryText));
-        flow->addWidget(new StatTile(qt(tile.title), content));
-    }
-    return row;
+    return tileRow(parent, tiles_, false);
 }
 
 // view_.compareType must hold a value, as it is dereferenced without a check; the constructor
 // calls this only while comparing.
 QWidget* MetricPane::buildCompareCard(QWidget* parent, const std::optional<DateDomain>& domain) {
     const std::string& type = *view_.compareType;
-    const zelt::Row* row = infoOf(view_.info, type);
-    // A type without a catalogue row, or a row without a kind, counts as not cumulative and is
-    // drawn without bars.
-    const bool cumulative = row && row->string("kind") == "cumulative";
+    // The compared type has facts of its own, apart from view_.facts. The chart, the tiles and the
+    // sentence of this card all go by them, so its bars and its figures cannot disagree on whether
+    // the type is cumulative.
+    const MetricFacts facts = metricFacts(type, view_.info);
     QVBoxLayout* column = nullptr;
     RoundedPanel* panel = card(parent, 8, &column);
     panel->setObjectName(QStringLiteral("healthCompareCard"));
@@ -282,14 +297,26 @@
     column->addLayout(header);
 
     const PeriodContext period{model_.defaults(), model_.clock().now()};
+    // Worked out from the unsmoothed series, like the pane's own tiles, so the figures do not
+    // depend on the chosen grouping. They stay out of tiles_, which holds those of the shown type
+    // alone. Without values there are no tiles, and an empty row would only leave a gap above the
+    // chart.
+    const std::vector<SummaryTile> figures =
+        summaryTiles(view_.compareSeries, facts, displayUnit(facts, view_.compareSeries), view_.period.phrase(period));
+    if (!figures.empty()) {
+        QWidget* row = tileRow(panel, figures, true);
+        row->setObjectName(QStringLiteral("healthCompareTiles"));
+        column->addWidget(row);
+    }
+
     TrendChartInputs inputs;
     // The comparison follows the pane's grouping but its own cumulative flag. Under Auto, a
     // cumulative type with 200 days is put into buckets while a measured type beside it is
     // thinned.
-    inputs.series = smooth(view_.compareSeries, view_.smoothing, cumulative, view_.period, period);
+    inputs.series = smooth(view_.compareSeries, view_.smoothing, facts.cumulative, view_.period, period);
     inputs.range = view_.period;
     inputs.height = 200;
-    inputs.bars = cumulative;
+    inputs.bars = facts.cumulative;
     inputs.smoothing = Smoothing::raw;
     inputs.xDomainOverride = domain;
     const auto now = [this] { return model_.clock().now(); };
@@ -298,6 +325,12 @@
     compareChart_ = new TrendChart(inputs, model_.defaults(), now, linked_, nullptr, {}, panel);
     compareChart_->setMinimumHeight(200);
     column->addWidget(compareChart_);
+    // The two charts can be grouped differently under the same setting, so the sentence under the
+    // main chart does not speak for this one.
+    if (QLabel* note = groupingNote(inputs.series, view_.smoothing, facts)) {
+        note->setObjectName(QStringLiteral("healthCompareNote"));
+        column->addWidget(note);
+    }
     column->addWidget(styledLabel(QStringLiteral("Each value keeps its own scale; the two charts share the time axis, and "
                                                  "hovering one shows the nearest value in the other."),
                                   {TextStyle::caption, SystemColor::secondaryText, 1, std::nullopt, true, {}}));
